When a dash typed in a 表十一 plan makes the save fail, the save's outcome also holds the cell at fault, so that the window can show it. The tests check only the message, and only for the second plan. Cover the held cell for a few plans, and check that the save goes through once that cell is corrected. An overflowing total should hold no cell.

aDashInAPlanRollsTheSaveBack types "-" into column 4, row 1, saves everything and checks three things: the save fails, the message names 第2行, and the rows in tbl2 and tbl11 stay as they were. It never looks at outcome.cell. EntryOutcome documents that member as the tab, column and row of the failing cell, held so that the window can show it. The message and the cell are separate pieces of the outcome, so a correct message proves nothing about the cell. Both data rows also use the same plan, so a place that was right only for row 1 would go unnoticed.

With the present checks, an outcome whose message says 第2行 but whose cell is empty, or points at column 1 and row 3, passes. With the new checks the same outcome fails, because the cell must be present and must equal tab 10, column 4, row 1. For the new data row named "first plan", the dash goes into row 0, the message must name 第1行 with the caption 1、澜岳司普通专家经费计划数, and the cell's row must be 0. The "seventh plan" row does the same for grid row 6. Its caption contains quotation marks of its own, which makes it a useful text to see come through the message unchanged.

I extend the existing test instead of writing a second one, because the setup and the rollback checks are exactly what the new cases need. The data gains the grid row and the place text, and the body builds the expected message from the failure text, the place and the fixed reason. I write the place out in the data and do not read the caption back from the grid, so the expected text stays independent of the grid under test. The message depends on whether tbl11 has a record, so I give one new case a record and leave the other without one, and both new plans keep the existing rollback checks.

The cell is only useful if the user can go to it, correct it and save again. The test therefore writes "20" into the column and row that the outcome names, saves a second time and expects one record in tbl11 with 20 in the E column of that plan. This relies on a failed save leaving the tables ready to store. EntryTables refuses a save only when the load is incomplete or the data is of an old version, so a second attempt should be accepted. I leave the tbl2 figure out of this last check, since the test is about the plan.

The opposite case belongs in aFailingComputationRollsTheSaveBack. There E0 and E1 of 90000000000000 each give a sum beyond what an amount can hold, and the message names no cell. An outcome that still held one would send the user to a cell that is not at fault, so I require the member to be empty there. Only the tests change, and every existing check stays.

@@ -450,30 +450,45 @@
     }
 
     // A plan that is no number ends the save at the first store with the table's message, naming the cell and why:
-    // every table keeps what it held.
+    // every table keeps what it held. The outcome holds that cell, and with a number in it the next save goes
+    // through.
     void aDashInAPlanRollsTheSaveBack_data()
     {
         QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("message");
-        QTest::newRow("update") << true << "更新表11数据失败！";
-        QTest::newRow("insert") << false << "保存表11数据失败！";
+        QTest::addColumn<QString>("place");
+        QTest::newRow("update") << true << 1 << "更新表11数据失败！" << "第2行（2、澜岳司特殊专家经费计划数）";
+        QTest::newRow("insert") << false << 1 << "保存表11数据失败！" << "第2行（2、澜岳司特殊专家经费计划数）";
+        QTest::newRow("first plan") << true << 0 << "更新表11数据失败！" << "第1行（1、澜岳司普通专家经费计划数）";
+        QTest::newRow("seventh plan")
+            << false << 6 << "保存表11数据失败！" << "第7行（7、“青禾千人计划”工薪补助计划数）";
     }
     void aDashInAPlanRollsTheSaveBack()
     {
         QFETCH(bool, hasRecord);
+        QFETCH(int, row);
         QFETCH(QString, message);
+        QFETCH(QString, place);
         JointReview t;
         if (hasRecord)
             t.fixture.sql("insert into tbl11 (nLineID, E0, M1) values (1, 5, '旧备注')");
         QVERIFY(t.fixture.tables->loadAll({}).ok);
         t.fixture.grid(1).setCellText(2, 2, "777"); // 表二 line 2
-        t.type({{{4, 1}, "-"}});
+        t.type({{{4, row}, "-"}});
         const EntryOutcome outcome = t.fixture.tables->saveAll({});
         QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.message,
-                 message + QStringLiteral("\n表十一 第2行（2、澜岳司特殊专家经费计划数）：“-”不是数字"));
+        QCOMPARE(outcome.message, message + "\n表十一 " + place + "：“-”不是数字");
+        QVERIFY(outcome.cell.has_value());
+        QCOMPARE(outcome.cell->tab, Tab);
+        QCOMPARE(outcome.cell->column, 4);
+        QCOMPARE(outcome.cell->row, row);
         QCOMPARE(t.fixture.rows("select E0 from tbl2"), QStringList{"0"});
         QCOMPARE(t.fixture.rows("select E0, M1 from tbl11"), hasRecord ? QStringList{"5|旧备注"} : QStringList{});
+
+        t.grid.setCellText(outcome.cell->column, outcome.cell->row, "20");
+        QVERIFY(t.fixture.tables->saveAll({}).ok);
+        QCOMPARE(t.fixture.rows(QStringLiteral("select count(*), E%1 from tbl11").arg(row)), QStringList{"1|20"});
     }
 
     // A computation that fails (here a sum beyond what an amount can hold) takes the whole save back and says so.
@@ -488,6 +503,7 @@
         const EntryOutcome outcome = t.fixture.tables->saveAll({});
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message, "保存报表失败，本次保存的数据已全部撤消！\n金额合计超出可计算的范围！");
+        QVERIFY(!outcome.cell.has_value()); // no single cell is at fault
         QCOMPARE(t.fixture.rows("select count(*) from tbl11"), QStringList{"0"});
         QCOMPARE(t.fixture.rows("select count(*) from tbl3"), QStringList{"0"});
     }
